The ObjectList tests for removal, copying, assignment and concatenation check list contents piecemeal. Removal compares a count and then one index at a time, while the copy and assignment checks compare only counts, and the sum check only a count and the last item. These tests should state the expected items, in order, in one comparison, so that a wrong item or wrong order fails and the duplication goes.

The removal test checks its result in four statements: getCount() is 3, then list[0], list[1] and list[2] are compared one by one with fake(0), fake(2) and fake(1). The copy test does less. For a, b and c it looks only at getCount(), and for the sum it checks the count and sum[2]. Writing out every index is tedious, which is probably why the copy test settles for counts. But a count cannot show that a copy holds the right pointers, and that is what this test is about.

Two examples show the gap. Suppose b.remove(fake(0)) took out the wrong item and left b holding fake(0). The present check sees a count of 1 and passes, whereas comparing b's contents with a vector of just fake(1) fails. Suppose a + b produced fake(1), fake(0), fake(1). The count is 3 and sum[2] is fake(1), so both present checks pass, although a's items are in the wrong order. Comparing with fake(0), fake(1), fake(1) catches it. With correct behaviour, both the old and the new checks pass.

I add a small helper, itemsOf, that copies a list's items into a std::vector<Object*>, and I compare that vector with the expected one. The helper reads through operator[] and getCount(), so the removal test still exercises indexing. Filling the vector with ObjectListIterator would also work, but then a fault in the iterator would show up as a failure of removal or copying. It would also take indexing out of the removal check. Since the helper takes a const reference, it makes no extra copy of the list under test, and it can read the const sum directly.

No present check is lost. The helper pushes exactly getCount() items, so vector equality covers the count as well as each position. The sum test uses ASSERT_EQ on the count today because sum[2] would throw std::out_of_range on a shorter list. The helper stays below getCount(), so a short sum simply gives a shorter vector, and a plain EXPECT_EQ is enough. The checks after the removal, for the absent fake(9) and for index 3, stay as they are.

In the copy test, a and c are both expected to hold fake(0) and fake(1), so I name that vector once as both. I also compare c right after c = a, before the self-assignment. At present a single count follows both assignments, so a failure there does not tell which one went wrong. With a check after each, the first failing line identifies the assignment at fault. The comments on self-assignment and on the order of a + b remain true, and the second one now describes exactly what is compared. Only test code changes, and it needs nothing from ObjectList beyond its present public interface.

@@ -19,6 +19,14 @@
     static char storage[16];
     // Each i from 0 to 15 gives a distinct address within storage.
     return reinterpret_cast<Object*>(&storage[i]);
+}
+
+// The items of the list in order, read by index, so that a test can compare them all at once.
+std::vector<Object*> itemsOf(const ObjectList& list) {
+    std::vector<Object*> items;
+    for (int i = 0; i < list.getCount(); i++)
+        items.push_back(list[i]);
+    return items;
 }
 
 TEST(ObjectListTest, GrowsByDoubling) {
@@ -46,10 +54,7 @@
     // which leaves 0, 2, 1.
     list.insert(fake(1));
     EXPECT_EQ(list.remove(fake(1)), 0);
-    EXPECT_EQ(list.getCount(), 3);
-    EXPECT_EQ(list[0], fake(0));
-    EXPECT_EQ(list[1], fake(2));
-    EXPECT_EQ(list[2], fake(1));
+    EXPECT_EQ(itemsOf(list), (std::vector<Object*>{fake(0), fake(2), fake(1)}));
     EXPECT_EQ(list.remove(fake(9)), -1);
     try {
         (void)list[3];
@@ -70,17 +75,19 @@
     a.insert(fake(1));
     ObjectList b = a;
     b.remove(fake(0));
-    EXPECT_EQ(a.getCount(), 2);
-    EXPECT_EQ(b.getCount(), 1);
+    // Removing from the copy leaves the source as it was.
+    const std::vector<Object*> both{fake(0), fake(1)};
+    EXPECT_EQ(itemsOf(a), both);
+    EXPECT_EQ(itemsOf(b), (std::vector<Object*>{fake(1)}));
     ObjectList c;
     c = a;
+    EXPECT_EQ(itemsOf(c), both);
     // Self-assignment leaves both items in place.
     c = c;
-    EXPECT_EQ(c.getCount(), 2);
+    EXPECT_EQ(itemsOf(c), both);
     const ObjectList sum = a + b;
-    ASSERT_EQ(sum.getCount(), 3);
     // a + b puts b's items after a's: fake(0), fake(1), then fake(1) again.
-    EXPECT_EQ(sum[2], fake(1));
+    EXPECT_EQ(itemsOf(sum), (std::vector<Object*>{fake(0), fake(1), fake(1)}));
 }
 
 TEST(ObjectListTest, IteratorWalksAndStopsAtTheEnd) {
